PackedLines reports through last_line_open whether a text stops in the middle of its last line, which is how a file caught during a write is told from a finished one. None of the PackedLines tests look at that answer, so a wrong one would pass unnoticed, because the lines themselves are the same either way. Please have the tests check it for texts cut in memory, for files read once and for files read again into the same storage. They should also follow a file that grows piece by piece, including a CR and its LF that arrive separately.

The PackedLines tests compare the packed form with the plain list: same lines, same size, same last line, same emptiness. That covers the content of the lines, but PackedLines also answers a question that a list of lines cannot. Its last_line_open says whether the text ends inside the last line, with no line break after it, and the checks here do not call it.

The gap matters because the list comparison cannot reveal a mistake there. Take "a\nb" and "a\r\nb\r\n", both in the fixed table. Each gives the two lines "a" and "b", so to_list and split_lines agree on both. Yet the first text is open after "b" and the second is closed. Under the present lines, an implementation that always answered false would pass both cases. With the new check the first text expects true and the second expects false, so a constant answer fails on one of them.

I need an expected value that does not come from PackedLines itself. split_lines cannot supply it, since it drops exactly this information. The rule is simple enough to state on the text: a text ends open when it has a last character and that character is neither CR nor LF. I put this in a small helper, finit_ouverte, beside texte_dense, because the in-memory and file tests all need it. An empty text has no last line to be inside of, so the helper answers false for it.

In the fixed table and the random loop, the check goes next to the existing comparisons. The dense texts are well suited to it: their alphabet holds CR and LF twice each among ten characters, so both kinds of ending turn up often, and the length essai % 40 gives empty texts as well. In the fixed table I keep the packed lines in a variable, so that the list and the open state come from the same object instead of two separate constructions.

For the two tests that read files, the helper needs text while the tables hold bytes. I pass the bytes through platform::decode_text, which drops the UTF-8 mark and chooses the encoding. Looking at the last byte directly would also work, but it would state the rule a second time at another level. In the first file test, the Windows-1252 content ends with CR LF and must be closed, while the UTF-8 content ends in "x\ry" and must be open.

The test that reuses one PackedLines object is where a stale answer would show. Its contents go from a large file ending in CR LF to "a\r\nb", then to an empty file, and later from "caf\xC3\xA9\rx" to "caf\xE9\n". The expected states are closed, open, closed, then open and closed again, so a flag left over from the previous file would be caught. I print the last twenty bytes of the content on failure, because the end of the file is what decides this check, whereas the neighbouring check prints the first twenty.

These additions still use whole contents, while the state exists for a file that another program is writing. I therefore want a test that appends pieces to one file and reads it after each piece into the same object. Here I write the expected last line and the expected state by hand instead of calling the helper. That gives the rule a second, independent statement, so a mistake in finit_ouverte cannot hide everywhere at once.

The steps follow one line from start to finish. After "10:00:00\t1" the last line is open, and after ".5" it is still open but reads "10:00:00\t1.5". A lone CR closes it. The LF that arrives next must neither reopen it nor begin an empty line, so the last line is still "10:00:00\t1.5" and closed. This is the most delicate step, since the CR and the LF are seen in two different reads and only the second read shows them as one break.

Later steps start a second line, close it with CR LF, and then add one more LF. That last LF makes an empty line that is ended, so last() is empty while the state is closed, which is different from having no line at all. A single space then opens a new line, because a blank character is still a character of the line, and an LF closes it. I assert that the object is not empty before calling last(), since last() indexes the final span.

I leave two situations alone. After a read that fails, PackedLines promises to hold no line, but nothing documented says what last_line_open answers then, so I do not fix a value for it. The same goes for lines built with from_list, where there is no original text whose ending could be judged. The existing checks all keep their meaning, and the new ones rest only on the documented sense of last_line_open and on how lines end at CR LF, LF or CR.

@@ -20,6 +20,13 @@
     return texte;
 }
 
+// Whether a text ends inside a line: it has a last character, which is no break.
+bool finit_ouverte(const QString& texte) {
+    if (texte.isEmpty()) return false;
+    const QChar fin = texte.back();
+    return fin != u'\r' && fin != u'\n';
+}
+
 }  // namespace
 
 TEST(PackedLines, CutsEveryTextAsTheListOfLines) {
@@ -27,8 +34,9 @@
                            "a\nb", "a\rb\r", "a\r\n\r\nb", "\r\n\r\n", "a\n\rb", "a\r\r\nb", "  x\t1 \n", "\n\n\nx"};
     for (const char* t : fixes) {
         const QString texte = QString::fromUtf8(t);
-        EXPECT_EQ(platform::PackedLines(texte).to_list(), platform::split_lines(texte))
-            << QByteArray(t).toHex().constData();
+        const platform::PackedLines paquet(texte);
+        EXPECT_EQ(paquet.to_list(), platform::split_lines(texte)) << QByteArray(t).toHex().constData();
+        EXPECT_EQ(paquet.last_line_open(), finit_ouverte(texte)) << QByteArray(t).toHex().constData();
     }
     std::mt19937 alea(20261207);
     for (int essai = 0; essai < 3000; ++essai) {
@@ -42,6 +50,8 @@
             EXPECT_EQ(paquet.last(), liste.last());
         }
         EXPECT_EQ(paquet.isEmpty(), liste.isEmpty());
+        // The list does not say it: "a" and "a\n" are the same one line.
+        ASSERT_EQ(paquet.last_line_open(), finit_ouverte(texte)) << texte.toUtf8().toHex().constData();
     }
 }
 
@@ -66,7 +76,9 @@
     };
     for (const QByteArray& contenu : contenus) {
         write_bytes(chemin, contenu);
-        EXPECT_EQ(platform::read_packed_lines(chemin).to_list(), platform::read_text_lines(chemin));
+        const platform::PackedLines paquet = platform::read_packed_lines(chemin);
+        EXPECT_EQ(paquet.to_list(), platform::read_text_lines(chemin));
+        EXPECT_EQ(paquet.last_line_open(), finit_ouverte(platform::decode_text(contenu)));
     }
     EXPECT_THROW(platform::read_packed_lines(dossier.filePath(QStringLiteral("missing.txt"))), platform::Error);
 }
@@ -82,12 +94,48 @@
         write_bytes(chemin, contenu);
         paquet.read_file(chemin);
         EXPECT_EQ(paquet.to_list(), platform::read_text_lines(chemin)) << contenu.left(20).toHex().constData();
+        // Nothing is left of the end of the file read before.
+        EXPECT_EQ(paquet.last_line_open(), finit_ouverte(platform::decode_text(contenu)))
+            << contenu.right(20).toHex().constData();
     }
     // A file that cannot be read leaves no line.
     EXPECT_THROW(paquet.read_file(dossier.filePath(QStringLiteral("missing.txt"))), platform::Error);
     EXPECT_TRUE(paquet.isEmpty());
     paquet.read_file(chemin);
     EXPECT_EQ(paquet.to_list(), platform::read_text_lines(chemin));
+}
+
+TEST(PackedLines, ReadWhileTheFileGrowsTellsALineBegunFromALineEnded) {
+    // A file that another program is writing, read after each piece it adds.
+    struct Ajout {
+        const char* octets;
+        const char* derniere;  // the last line once they are there
+        bool ouverte;          // no line break after it yet
+    };
+    const Ajout ajouts[] = {
+        {"10:00:00\t1", "10:00:00\t1", true},
+        {".5", "10:00:00\t1.5", true},   // the same line goes on
+        {"\r", "10:00:00\t1.5", false},  // CR alone ends it
+        {"\n", "10:00:00\t1.5", false},  // its LF comes later: still one break
+        {"10:00:01", "10:00:01", true},
+        {"\r\n", "10:00:01", false},
+        {"\n", "", false},  // an empty line, ended
+        {" ", " ", true},   // a blank is a character of its line
+        {"\n", " ", false},
+    };
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("run.txt"));
+    write_bytes(chemin, QByteArray());
+    platform::PackedLines paquet;
+    for (const Ajout& ajout : ajouts) {
+        append_bytes(chemin, ajout.octets);
+        paquet.read_file(chemin);
+        const QByteArray hexa = read_bytes(chemin).toHex();
+        ASSERT_FALSE(paquet.isEmpty()) << hexa.constData();
+        EXPECT_EQ(paquet.to_list(), platform::read_text_lines(chemin)) << hexa.constData();
+        EXPECT_EQ(paquet.last(), QString::fromLatin1(ajout.derniere)) << hexa.constData();
+        EXPECT_EQ(paquet.last_line_open(), ajout.ouverte) << hexa.constData();
+    }
 }
 
 // Windows-1252 the plain way: one byte at a time through the code page.
